The word lists dialog edits six lists, but its tests hardly exercise two of them: the service words and the phrases kept together. The shared starting set gives them no values of its own, and the edit-and-save test never changes them, so a dialog that lost such an edit would still pass. Please cover both lists: entries shown in stored order, added, changed and removed, empty rows ignored, nothing written before Save, and no row added to either when the set is read-only. Saving one list should also be shown to preserve another list changed elsewhere meanwhile.

The fixture's constructor fills a SetWords with one abbreviation and two via separators, clears upperWords, and stores the result. It says nothing about serviceWords or keepTogether. Those two fields therefore keep what SetWords gives a new object: five service words, from "Select Bus" to "+", and an empty list of phrases. Every test built on the fixture starts from that state without saying so.

The edit-and-save test has the same gap. Around the "VIA" separator it works on the capitals, the separators and the Latin abbreviations, and its expected value then sets abbreviations, upperWords and viaSeparators. The comparison with stored() covers the whole SetWords, but for the service words and the phrases it compares one default with another.

That comparison is weaker than it looks. Suppose Save_Click ignored the ServiceList table completely. The stored service words would still be the five defaults, the expected value would hold the same five defaults, and the check would pass. The same holds for KeepList, where both sides are empty. The test can notice that these lists are damaged, but it cannot notice that an edit to them is lost.

I start with the fixture, because a list is easier to check when its starting value stands in the test file. It will hold the service words "Limited" and "+", and the phrase "Market Square". Two service words are enough to show an order and to leave one entry when the other is removed. One phrase gives a row to change or remove, which the empty default does not offer.

The expected value in the edit-and-save test has to follow, since a default SetWords no longer matches the fixture for these fields. I use that necessity to make the test do more: the same Save now also carries an added service word, "Express", and the phrase changed to "Old Market Square". This keeps the point of that test, which is that edits in several tables reach the set together.

The values for that case are concrete. Today the expected service words are the five defaults and the expected phrases are none, whatever the dialog does with those two tables. With the new starting set and edits, the expected service words are "Limited", "+" and "Express", and the expected phrases are just "Old Market Square". A Save that dropped either table would leave "Limited" and "+", or "Market Square", and the comparison would fail.

Adding and changing are not the whole of editing, so removal and empty rows get a test of their own. I keep it apart from the larger one because a failure should point at these two lists. It first asserts that the tables show the stored entries in order. It then removes "Limited", adds "Express", leaves one more service row empty, and removes the only phrase, with an empty row left in its place.

I want this test to look at three stages rather than only at the end. words() is documented as the lists the tables hold now, with empty rows left out, so before Save it should give "+" and "Express" for the service words and no phrases. At the same moment stored() should still equal what was read at the start. After Save, stored() should equal the edited value in full, which also shows that the other lists came through unharmed.

The order of operations in that test is deliberate. I remove the first service row before adding another, so that the row to remove is chosen while no newly added row can be current or in editing. Afterwards the new entry sits at row 1, below "+". The blank row comes last and is never typed into, so its only possible effect is an unwanted entry, which is exactly what the test rules out.

The dialog also makes a promise that matters for shared sets: a save changes only the lists edited since they were shown, so a change made to another list in the meantime stays. The two lists suit a check of this well. With the dialog open, the phrase "Harbour Gate" is appended to the set directly, then "Express" is added in the dialog and saved. The stored phrases should be "Market Square" and "Harbour Gate", and the service words should end with "Express".

For the change made elsewhere I go through the set that the window's session already holds, with setWords, instead of opening the file for editing a second time. An editing opening takes the set's lock, so a second one would probably test locking rather than the word lists. Calling the set directly also bypasses the dialog, which therefore still holds the phrases as it first showed them. A Save that wrote all its tables back would lose "Harbour Gate".

I leave out the case where both sides change the same list. The session's declaration says that a list someone changed is stored as they left it, but pinning that here would mix a rule about conflicts into a check about independent lists. I also type no surrounding spaces into the new entries. Trimming is a separate question for these lists, and I would rather assert only what the dialog's description supports.

The read-only test tries Add_Click on LatinList alone after checking the buttons. I add the same attempt for ServiceList and KeepList and then compare the entries with the starting values. One comparison serves two purposes: it shows that a locked set still displays these lists, and that Add_Click put no row into them. The Latin check and the refused Save remain as they are, so nothing that is checked now is lost.

Several of these checks need a table's entries as a list, so a small static helper beside type reads the first column from top to bottom. Comparing a QStringList checks the number of rows, their texts and their order at once, and a failure prints the whole list. I considered comparing rowCount, as the Latin check does, and single cells, but that takes more lines and says less about order. No header is needed beyond those already included.

@@ -26,7 +26,8 @@
 namespace {
 
 // Each test starts from a new set made from the example bus profile, holding one Latin
-// abbreviation, two separators with their spaces, and no capital words.
+// abbreviation, two separators with their spaces, no capital words, two service words and one
+// phrase kept together.
 class WordListsDialogTest : public ::testing::Test {
 protected:
     WordListsDialogTest() : path(dir.filePath(QStringLiteral("bus.vxset")))
@@ -37,6 +38,8 @@
         words.abbreviations = {{QStringLiteral("en"), QStringLiteral("Avenue"), QStringLiteral("Av")}};
         words.viaSeparators = {QStringLiteral(" via "), QStringLiteral("/")};
         words.upperWords.clear();
+        words.serviceWords = {QStringLiteral("Limited"), QStringLiteral("+")};
+        words.keepTogether = {QStringLiteral("Market Square")};
         EXPECT_TRUE((*made)->setWords(words));
     }
 
@@ -54,6 +57,15 @@
     static void type(QTableWidget* t, int row, int column, const QString& text)
     {
         t->item(row, column)->setText(text);
+    }
+
+    // The texts of the first column from top to bottom: a one-column list as the operator reads it.
+    static QStringList entries(const QTableWidget* t)
+    {
+        QStringList texts;
+        for (int row = 0; row < t->rowCount(); ++row)
+            texts.append(t->item(row, 0)->text());
+        return texts;
     }
 
     // Reopens the file read-only, so a check sees what was written rather than what the dialog
@@ -91,6 +103,9 @@
     d->Add_Click(WordListsDialog::CapitalsList); // left empty: not a word
     d->Add_Click(WordListsDialog::SeparatorsList);
     type(separators, 2, 0, QStringLiteral("VIA"));
+    d->Add_Click(WordListsDialog::ServiceList);
+    type(d->table(WordListsDialog::ServiceList), 2, 0, QStringLiteral("Express"));
+    type(d->table(WordListsDialog::KeepList), 0, 0, QStringLiteral("Old Market Square")); // edited in place
     latin->setCurrentCell(0, 0);
     d->Remove_Click(WordListsDialog::LatinList);
     EXPECT_EQ(latin->rowCount(), 0);
@@ -99,6 +114,8 @@
     SetWords expected;
     expected.abbreviations = {{QStringLiteral("ka"), QString::fromUtf8("გამზირი"), QString::fromUtf8("გამზ.")}};
     expected.upperWords = {QStringLiteral("SBS")};
+    expected.serviceWords = {QStringLiteral("Limited"), QStringLiteral("+"), QStringLiteral("Express")};
+    expected.keepTogether = {QStringLiteral("Old Market Square")};
     // An unedited separator is kept as stored; a new one stands between words.
     expected.viaSeparators = {QStringLiteral(" via "), QStringLiteral("/"), QStringLiteral(" VIA ")};
     EXPECT_EQ(stored(), expected);
@@ -170,6 +187,59 @@
     EXPECT_EQ(stored().viaWordGeorgian, QStringLiteral("გავლით:"));
 }
 
+// The service words and the phrases kept together are shown in their stored order. A removed entry
+// is gone, a row left empty is no entry, and the set stays as it was until Save.
+TEST_F(WordListsDialogTest, TheServiceWordsAndKeptPhrasesAreAddedAndRemoved)
+{
+    DestinationsWindow window(prompter);
+    WordListsDialog* d = open(window);
+    ASSERT_NE(d, nullptr);
+    QTableWidget* service = d->table(WordListsDialog::ServiceList);
+    QTableWidget* keep = d->table(WordListsDialog::KeepList);
+    ASSERT_EQ(entries(service), (QStringList{QStringLiteral("Limited"), QStringLiteral("+")}));
+    ASSERT_EQ(entries(keep), (QStringList{QStringLiteral("Market Square")}));
+    const SetWords before = stored();
+
+    service->setCurrentCell(0, 0);
+    d->Remove_Click(WordListsDialog::ServiceList);
+    EXPECT_EQ(entries(service), (QStringList{QStringLiteral("+")}));
+    d->Add_Click(WordListsDialog::ServiceList);
+    type(service, 1, 0, QStringLiteral("Express"));
+    d->Add_Click(WordListsDialog::ServiceList); // left empty: not a word
+    keep->setCurrentCell(0, 0);
+    d->Remove_Click(WordListsDialog::KeepList);
+    EXPECT_EQ(keep->rowCount(), 0);
+    d->Add_Click(WordListsDialog::KeepList); // left empty: not a phrase
+
+    SetWords expected = before;
+    expected.serviceWords = {QStringLiteral("+"), QStringLiteral("Express")};
+    expected.keepTogether.clear();
+    EXPECT_EQ(d->words().serviceWords, expected.serviceWords);
+    EXPECT_TRUE(d->words().keepTogether.isEmpty());
+    EXPECT_EQ(stored(), before) << "the edits wait for Save";
+    ASSERT_TRUE(d->Save_Click()) << prompter.texts(QStringLiteral("error")).join('\n').toStdString();
+    EXPECT_EQ(stored(), expected);
+}
+
+// A phrase joins the set behind the open dialog, which still holds the phrases as it first showed
+// them. Saving an edit of the service words must not put the older phrases back.
+TEST_F(WordListsDialogTest, SavingOneListKeepsAnotherChangedMeanwhile)
+{
+    DestinationsWindow window(prompter);
+    WordListsDialog* d = open(window);
+    ASSERT_NE(d, nullptr);
+    SetWords expected = stored();
+    expected.keepTogether.append(QStringLiteral("Harbour Gate"));
+    ASSERT_TRUE(window.session()->set().setWords(expected));
+
+    d->Add_Click(WordListsDialog::ServiceList);
+    type(d->table(WordListsDialog::ServiceList), 2, 0, QStringLiteral("Express"));
+    ASSERT_TRUE(d->Save_Click()) << prompter.texts(QStringLiteral("error")).join('\n').toStdString();
+    expected.serviceWords.append(QStringLiteral("Express"));
+    EXPECT_EQ(stored().keepTogether, (QStringList{QStringLiteral("Market Square"), QStringLiteral("Harbour Gate")}));
+    EXPECT_EQ(stored(), expected);
+}
+
 // tryLock(0) takes the set's lock without waiting, before the window opens the set, so the window
 // finds it held and opens read-only. The lists are still shown, Import and Save are off, Export
 // stays on, Add adds no row and Save fails.
@@ -190,6 +260,12 @@
     for (const char* name : {"Import_Button", "Save_Button"})
         EXPECT_FALSE(d->findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
     EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("Export_Button"))->isEnabled());
+    // The service words and the kept phrases are shown as stored, and take no new row either.
+    for (WordListsDialog::List list : {WordListsDialog::ServiceList, WordListsDialog::KeepList})
+        d->Add_Click(list);
+    EXPECT_EQ(entries(d->table(WordListsDialog::ServiceList)),
+              (QStringList{QStringLiteral("Limited"), QStringLiteral("+")}));
+    EXPECT_EQ(entries(d->table(WordListsDialog::KeepList)), (QStringList{QStringLiteral("Market Square")}));
     d->Add_Click(WordListsDialog::LatinList);
     EXPECT_EQ(d->table(WordListsDialog::LatinList)->rowCount(), 1);
     EXPECT_FALSE(d->Save_Click());
